Graphs with many points become unreadable. Text has a minimum size, so once points sit closer together than the text is tall, their upright labels print over one another, and the scale's numbers do the same in a low plot. Thin bars nearly vanish under their black outlines, and closely packed markers hide the line. Draw only the point and scale labels that have room, reserve height only for the point labels drawn, leave the outline off very thin bars, and leave markers off a tightly packed line except at isolated points. Graphs with enough room should look as they do now.

The trouble comes from two sizes that move independently. The text has a floor, kSmallestTextPoints, which is 8 points whatever the box, while the width each point gets is area.width() divided by order.size(). Nothing compares the two. As soon as a slot is narrower than the text is tall, the upright labels overlap, because every point with a non-empty label gets it drawn whenever labelBand is above 0.

The value axis has the same weakness in the other direction. The loop over the scale draws one label per line, in a box one textMetrics.height() tall and centred on the line, without asking how far apart the lines are. A low plot with many steps therefore stacks its numbers on top of each other at the left edge.

The marks suffer too. drawBar always strokes the face with a kInk pen of width 0, which Qt draws one pixel wide, half of it inside the face on each side. That costs a bar one pixel of its blue width whatever its size. drawLine puts a square on every point that has a value, and the marker argument has a lower bound of 2, so markers stop shrinking while the slots keep doing so.

Take a plot 300 pixels wide with 150 labelled points and a text height of 12. The slot is 2 pixels. Today 150 labels are drawn 2 pixels apart, each 12 pixels across, which is a solid smear. A bar is 1.2 pixels wide, and its outline leaves about 0.2 of a pixel of blue. In the line style the markers are 2 pixels wide plus their outline, on a pitch of 2, so they touch and the line beneath them disappears.

For the labels I want one rule that serves both axes: walk the labels in order and keep one when it lies at least a text height past the last one kept. Both sets are evenly spaced, so a list of texts, a pitch and a minimum distance are all labelsWithRoom needs, and it returns the indexes to draw. With a pitch of 2 and a height of 12 it keeps 0, 6, 12 and so on, which gives 25 labels out of 150, none overlapping its neighbour.

The obvious alternative is a fixed stride, drawing every n-th label. That goes wrong when a caller has already left some labels empty: a stride could land on the empty ones and drop texts that had plenty of room. Walking the list and skipping empty texts avoids this, and it gives the same result as a stride when every label is filled. Shrinking the font is no alternative either, since the 8-point floor exists precisely to keep the text readable.

Choosing the labels has to happen before the plot's height is known, because the band under the axis is as tall as the longest label. Today the band is measured over all points, so a long label that is no longer drawn would still take height from the plot. There is no circular dependency, though: the plot's left and right sides depend only on the box, the margin and the widest scale label. I can therefore work out plotLeft, plotRight, the display order and the slot first, then pick the labels, then measure the band over those alone.

This makes the zero-size plot rectangle, of which only the top left was ever used, unnecessary. Its x becomes plotLeft and its y becomes plotTop, and area is built from those two and the same right and bottom values as before. The check for an area without width or height stays where it is. In a box too narrow for a plot the slot comes out zero or negative, in which case labelsWithRoom keeps at most the first label, and the function then returns at that check.

For the scale I keep every grid line and thin out only the numbers, counting up from zero. If ten steps lie 5 pixels apart and the text is 12 tall, eleven labels overlap today; with the rule, those of lines 0, 3, 6 and 9 are drawn. The topmost line may go without a number, which I accept: the numbers stay evenly spaced and the remaining lines can be counted from them. The width of the label column is still taken over all scale labels. Measuring only the drawn ones would be circular, because which ones fit depends on the plot's height, which depends on the point labels, which depend on the plot's width.

For bars the simplest remedy is to drop the outline below a width of 3 pixels. At exactly 3 the outline still leaves 2 pixels of blue, so such a bar looks as it does now. Below that, the bar is filled without a pen, and the 1.2-pixel bar of the example keeps its full width in blue. A thin bar with the value 0 then draws nothing of its own, but it would lie on the zero line, which is already drawn in ink.

For the line I compare the slot with twice the marker width. As the marker is at most 0.3 of a slot until it reaches its lower bound of 2, this takes effect only for slots under 4 pixels, and wider ones keep every marker. One case needs care: a point whose neighbours both lack a value has no segment, so its marker is its only trace. Such a point keeps its marker even on a packed line, and so does one at either end whose single neighbour has no value. The expression that computes the marker stays as it is; its upper bound can fall below 2 in a very small box, which is a separate matter.

Moving the label drawing out of the point loop into drawPointLabels keeps drawGraph readable, since that loop no longer needs to know which labels were chosen. The turn, the half-glyph shift and the eliding to the band's height carry over unchanged, and labels are still drawn before the line. Where there is room for every label, all of them are kept, the band has the same height, and the positions follow from the same slot arithmetic.

Two comments would turn false and have to change. The one above drawLine says that each value is marked, and the one in the point loop says that the label of a point without a value is still drawn. Such a label now competes for room like any other: it can be left out for want of space, but not because the value is missing. The signatures of drawGraph and drawGraphInDevicePixels stay as they are, so the window, the image writer and the printed page all get the new behaviour without being touched.

Tests should pin both sides of the thresholds. A graph with a few labelled points should still show every label, outline and marker, while one with 150 points in a 300-pixel image should show clear background between neighbouring labels and blue in its bars. A packed line needs a case with an isolated value, which must still leave a mark, and another where only every tenth point has a label and all of those survive. The existing render tests probably use few enough points to stay on the roomy side, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * from the box. drawGraph lays the box out from the top down: a centred title, then the bottom
  * text, then a plot whose left edge sits past the widest scale label and whose bottom sits above
  * the band of upright point labels. Bars, or the line's markers, follow the model's display order.
+ * A crowded graph stays readable: point and scale labels are drawn only where they have room, very
+ * thin bars lose their outline, and a tightly packed line keeps markers only at isolated points.
  * After its first check, drawGraph saves the painter and clips to the box, and restores it on each
  * later return. drawGraphInDevicePixels runs drawGraph with the painter's transform cleared.
  */
@@ -30,6 +32,8 @@
 const QColor kBar(0, 64, 192);
 // The smallest text, in points; drawGraph turns it into device pixels with the device's dpi.
 constexpr double kSmallestTextPoints = 8;
+// The narrowest bar, in pixels, that still gets an outline.
+constexpr double kSmallestOutlinedBar = 3;
 
 QFont graphFont(double pixels, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -41,14 +45,18 @@
 }
 
 void drawBar(QPainter& painter, const QRectF& face) {
-    painter.setPen(QPen(kInk, 0));
+    // The outline is 1 pixel wide, half of it inside the face on each side: a bar of 3 pixels keeps
+    // 2 of its own colour, but one of 1.2 would keep only 0.2, so a thin bar goes without.
+    painter.setPen(face.width() < kSmallestOutlinedBar ? QPen(Qt::NoPen) : QPen(kInk, 0));
     painter.setBrush(kBar);
     painter.drawRect(face);
 }
 
-// Style 6: the values joined game to game, each marked; a point without a
-// value breaks the line instead of dropping it to 0.
-void drawLine(QPainter& painter, const std::vector<std::optional<QPointF>>& at, double marker) {
+// Style 6: the values joined game to game, each marked while the slots leave
+// room for markers; a point without a value breaks the line instead of
+// dropping it to 0.
+void drawLine(QPainter& painter, const std::vector<std::optional<QPointF>>& at, double marker,
+              double slot) {
     // The line is a third of a marker wide, never under 1 pixel: markers of 7.2 give 2.4.
     painter.setPen(QPen(kBar, std::max(1.0, marker / 3)));
     for (std::size_t n = 1; n < at.size(); ++n) {
@@ -61,9 +69,53 @@
     // marker wide, centred on its point.
     painter.setPen(QPen(kInk, 0));
     painter.setBrush(kBar);
-    for (const std::optional<QPointF>& p : at) {
-        if (p)
+    // Markers that fill more than half of their slots would hide the line: 2-pixel markers are
+    // left out once the slots are under 4 pixels.
+    const bool crowded = slot < 2 * marker;
+    for (std::size_t n = 0; n < at.size(); ++n) {
+        const std::optional<QPointF>& p = at[n];
+        if (!p)
+            continue;
+        // A point that no segment reaches keeps its marker, since nothing else shows it.
+        const bool joined = (n > 0 && at[n - 1]) || (n + 1 < at.size() && at[n + 1]);
+        if (!crowded || !joined)
             painter.drawRect(QRectF(p->x() - marker / 2, p->y() - marker / 2, marker, marker));
+    }
+}
+
+// The indexes of the labels that can be drawn without overlapping, for labels that lie pitch
+// apart and each take up extent in that direction. The first label with a text is always kept;
+// an empty one takes no room, so it never pushes out a neighbour.
+std::vector<std::size_t> labelsWithRoom(const std::vector<QString>& labels, double pitch, double extent) {
+    std::vector<std::size_t> kept;
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (labels[n].isEmpty())
+            continue;
+        // With a pitch of 5 and an extent of 12, labels 0, 3, 6 and so on are kept.
+        if (kept.empty() || double(n - kept.back()) * pitch >= extent)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+// Draws the kept labels upright in the band under the axis, which is divided
+// into one equal slot for each label, kept or not.
+void drawPointLabels(QPainter& painter, const QFontMetricsF& metrics, const std::vector<QString>& labels,
+                     const std::vector<std::size_t>& kept, const QRectF& band) {
+    const double slot = band.width() / double(labels.size());
+    painter.setPen(kInk);
+    for (std::size_t n : kept) {
+        const double centre = band.left() + slot * (double(n) + 0.5);
+        painter.save();
+        // The origin goes to the top of the band, shifted by half the glyph height so the turned
+        // text is centred on its slot.
+        painter.translate(centre + metrics.ascent() / 2 - metrics.descent() / 2, band.top());
+        painter.rotate(-90);
+        const QString shown = metrics.elidedText(labels[n], Qt::ElideRight, band.height());
+        // After the quarter turn, drawing at minus the text's width ends the label at the origin,
+        // so it reads upward and hangs down from the axis.
+        painter.drawText(QPointF(-metrics.horizontalAdvance(shown), 0), shown);
+        painter.restore();
     }
 }
 
@@ -129,29 +181,41 @@
     const int steps = std::max(1, scale.steps());
     // The widest label over all steps + 1 scale values sets where the plot's left edge begins.
     double axisLabelWidth = 0;
-    for (int i = 0; i <= steps; ++i)
-        axisLabelWidth =
-            std::max(axisLabelWidth, textMetrics.horizontalAdvance(graph.axisLabel(i * scale.step)));
+    std::vector<QString> axisLabels;
+    for (int i = 0; i <= steps; ++i) {
+        axisLabels.push_back(graph.axisLabel(i * scale.step));
+        axisLabelWidth = std::max(axisLabelWidth, textMetrics.horizontalAdvance(axisLabels.back()));
+    }
+
+    // The plot's sides do not depend on the point labels, so the equal slot of each shown point is
+    // known before the labels are chosen: a 600-pixel plot with 10 points gives slots of 60.
+    const double plotLeft = box.left() + margin + axisLabelWidth + margin / 2;
+    const double plotRight = box.right() - margin;
+    const std::vector<int> order = graph.displayOrder();
+    const double slot = order.empty() ? 0.0 : (plotRight - plotLeft) / double(order.size());
 
     // Point labels stand upright under their bars, in a band as tall as the
-    // longest of them, but never more than a quarter of the box.
+    // longest of those drawn, but never more than a quarter of the box.
     const std::vector<GraphPoint>& points = graph.points();
+    std::vector<QString> pointLabels;
+    for (int index : order)
+        pointLabels.push_back(points[std::size_t(index)].label);
+    // An upright label is as wide as the text is tall.
+    const std::vector<std::size_t> labelled = labelsWithRoom(pointLabels, slot, textMetrics.height());
     double labelBand = 0;
-    for (const GraphPoint& p : points)
-        labelBand = std::max(labelBand, textMetrics.horizontalAdvance(p.label));
+    for (std::size_t n : labelled)
+        labelBand = std::max(labelBand, textMetrics.horizontalAdvance(pointLabels[n]));
     // In a 473-pixel box the band is capped at about 118 pixels; longer labels are elided to fit
     // it below.
     labelBand = std::min(labelBand, box.height() / 4);
 
     const bool line = graph.styleCode() == kGraphStyleLine;
-    // Only this rectangle's top left is used: starting half a text height down keeps the top scale
-    // label, centred on its line, inside the box.
-    const QRectF plot(box.left() + margin + axisLabelWidth + margin / 2, top + textMetrics.height() / 2, 0,
-                      0);
-    const double plotRight = box.right() - margin;
+    // Starting half a text height down keeps the top scale label, centred on its line, inside the
+    // box.
+    const double plotTop = top + textMetrics.height() / 2;
     // The half-margin gap under the axis is left only when some label takes room.
     const double plotBottom = bottom - labelBand - (labelBand > 0 ? margin / 2 : 0);
-    const QRectF area(plot.topLeft(), QPointF(plotRight, plotBottom));
+    const QRectF area(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
     // With no room left for the plot, the title and bottom text stay drawn, and the restore
     // matches the save above.
     if (area.width() <= 0 || area.height() <= 0) {
@@ -171,19 +235,22 @@
         // The zero line is drawn in ink, the others in grey.
         painter.setPen(QPen(i == 0 ? kInk : kGrid, 0));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(kInk);
+    }
+    // Every line is drawn, but where the lines lie closer than a text height only the labels that
+    // have room are, counted from zero up.
+    painter.setPen(kInk);
+    const double linePitch = area.bottom() - yOf(scale.step);
+    for (std::size_t n : labelsWithRoom(axisLabels, linePitch, textMetrics.height())) {
+        const double y = yOf(double(n) * scale.step);
         const QRectF labelBox(box.left() + margin, y - textMetrics.height() / 2, axisLabelWidth,
                               textMetrics.height());
-        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, graph.axisLabel(value));
+        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, axisLabels[n]);
     }
     painter.setPen(QPen(kInk, 0));
     painter.drawLine(area.topLeft(), area.bottomLeft());
 
-    const std::vector<int> order = graph.displayOrder();
     if (!order.empty()) {
-        // Each shown point gets an equal slot: a 600-pixel plot with 10 points gives slots of 60
-        // and bars 36 wide, centred in them.
-        const double slot = area.width() / double(order.size());
+        // Bars are centred in their slots: a slot of 60 gives a bar 36 wide.
         const double barWidth = slot * 0.6;
         std::vector<std::optional<QPointF>> linePoints(order.size());
         for (std::size_t n = 0; n < order.size(); ++n) {
@@ -191,7 +258,7 @@
             const GraphPoint& p = points[std::size_t(order[n])];
             const double centre = area.left() + slot * (double(n) + 0.5);
             // A point without a value draws no bar and leaves its line entry empty, but its label
-            // is still drawn.
+            // is placed like any other.
             if (p.value) {
                 const double y = yOf(*p.value);
                 if (line)
@@ -200,23 +267,12 @@
                     drawBar(painter, QRectF(QPointF(centre - barWidth / 2, y),
                                             QPointF(centre + barWidth / 2, area.bottom())));
             }
-            if (labelBand > 0 && !p.label.isEmpty()) {
-                painter.save();
-                // The origin goes just under the axis, shifted by half the glyph height so the
-                // turned text is centred on its slot.
-                painter.translate(centre + textMetrics.ascent() / 2 - textMetrics.descent() / 2,
-                                  area.bottom() + margin / 2);
-                painter.rotate(-90);
-                painter.setPen(kInk);
-                const QString shown = textMetrics.elidedText(p.label, Qt::ElideRight, labelBand);
-                // After the quarter turn, drawing at minus the text's width ends the label at the
-                // origin, so it reads upward and hangs down from the axis.
-                painter.drawText(QPointF(-textMetrics.horizontalAdvance(shown), 0), shown);
-                painter.restore();
-            }
         }
+        if (labelBand > 0)
+            drawPointLabels(painter, textMetrics, pointLabels, labelled,
+                            QRectF(area.left(), area.bottom() + margin / 2, area.width(), labelBand));
         if (line)
-            drawLine(painter, linePoints, std::clamp(slot * 0.3, 2.0, unit * 0.6));
+            drawLine(painter, linePoints, std::clamp(slot * 0.3, 2.0, unit * 0.6), slot);
     }
     painter.restore();
 }
